The layout tests check where wrapped and cut text lands only for text outside links. Link text becomes a different kind of display item, so a fault in how a link wraps, is cut mid-word or continues past a float would go unnoticed. Nothing checks that the pieces of one link still belong to the same link, or that a point on a piece finds it.

Please cover these cases: links that wrap, a long word in a link, a link beside a float, an image sharing a link with text, and two touching links. Keep the existing checks for plain text.

The wrapping test builds forty short words, puts them in a plain paragraph and asks for items of type `DisplayItemType::Text`. The test for a word longer than the line does the same with two hundred m's on a page 300 pixels wide. Neither lays out text in a link. A link's text is made as `CLinkTextItem` with the type `DisplayItemType::LinkText`, so these checks say nothing about it.

That distinction matters because the link item carries something the plain one does not, namely the `CLinkRecord` that a click resolves to. When a run is split over several lines, each piece needs that record. A piece made with the wrong type or without the record could look right on the page and still not respond to a click.

The simplest approach would be to copy the two wrapping tests and change the markup and the item type. I prefer to run the same body over two forms of text, because the rules are the same: start at the left margin, stay inside the right one, break at the last space that fits, and lose no character. A copy could drift away from the original, whereas a loop holds both forms to one set of expectations.

So I describe a form by its opening markup, its closing markup and the type of item it makes, and let it build the paragraph. The plain form has empty markup, which means its HTML is exactly the string the tests pass today. Every existing assertion stays in the loop, and `SCOPED_TRACE` names the opening tag, so a failure in the linked form can be told from one in the plain form.

For the plain form the wrapping example stays as it is. The line runs from 12 to 588, which is 576 pixels, and the first item sits at left 12 and top 10. If I only wrapped the words in an `<a>` under the present lines, `ItemsOfType` with `Text` would find no wrapped words, and `ASSERT_GT(texts.size(), 1u)` would fail on an empty list. With the type taken from the form, the linked words are collected and held to the same 576 pixels.

I keep `RunWidth`, `LineHeight` and `FitCount` at their default style for both forms. A link probably changes the colour or underlining of its text but not its character widths or line height, so the same measures should hold. This also makes the check stronger: if links ever began to measure differently, the linked form would show it.

The long word is the sharper of the two wrapping cases, because the cut falls inside a word and not at a space. On the 300-pixel page the available width is 300 less two margins of 12, which is 276. The first piece must hold exactly `FitCount(word, 276)` characters, and the joined pieces must give the word back. For a link I also want every piece to report the same link as the first.

To read the link I use `LinkAt`, which `CDisplayItem` declares for any item and which does not examine the point. This avoids casting to `CTextItem` in one place and `CImageItem` in another, and it gives null for plain text. In the wrapping test I assert that the first piece has a link exactly when the form is the linked one. Without that, the comparison between pieces would also pass if all of them had lost their link.

The present test for an image in a link checks its width, height and border but never the link itself. I leave it as it stands and put a case after it in which text and an image share one `<a>`. The image must begin where the text ends, and both must name the same non-null link. Plain text after `</a>` must name none, which pins down that the link really ends.

Floats need their own case, since the line starts further in beside a float and returns to the margin after it. The present left-float test puts its text at 12 plus 105, which is 117, and clears below the bottom of a float 100 pixels tall. I use the same image and place one link around both words and the `<br clear=left>`. The first piece should be at left 117 and top 10, and the second at left 12 with its top at 110 or lower. Both must carry the same link.

Hit-testing deserves a direct check because it is what a user feels. `LinkedItemAt` is documented to answer the item of a link whose rectangle contains the point, with a null item when there is none. `CRect::Contains` treats the right and bottom edges as exclusive, so I probe the first pixel, the last pixel and the pixel just past the right edge of every piece. The last of these must find nothing, because a wrapped line here holds only the one piece.

Vertical edges are covered by the same probes. Wrapped lines follow each other at one line height, so the last row of one piece lies directly above the first row of the next. An off-by-one in the search would answer the neighbouring piece, and comparing item pointers catches that where comparing links would not, since both pieces belong to the same link. I also compare the returned rectangle with the item's own.

Two touching links to the same address are the remaining case. They could be confused if the layout treated an equal address as an equal link. `AddLink` makes a new record for each, so I expect two different non-null links, a shared edge with no gap, and the pixel on either side of that edge to find its own item. Plain text on either side must have no link.

I avoid a few expectations on purpose. I do not pin how tall a line is when it holds an image with a border, nor where a break falls when a word is partly inside a link, because neither follows from what these tests establish. Finally, the comment at the head of the tests lists the areas covered, so it has to mention text and images inside links.

@@ -2,8 +2,9 @@
  * Lays out small HTML pages and checks the rectangles and text of the display items they produce.
  * The areas covered are block spacing, wrapping and cutting of long words, preformatted text,
  * lines of many pieces, alignment, list markers, rules, images that wait for their size, floats,
- * and text runs merged across markup and across text-store pages. Positions are given relative to
- * kSideMargin and kTopMargin on the default page width, unless LayOut is given a width.
+ * text and images inside links, and text runs merged across markup and across text-store pages.
+ * Positions are given relative to kSideMargin and kTopMargin on the default page width, unless
+ * LayOut is given a width.
  */
 #include "layout/LayoutTestSupport.h"
 
@@ -14,6 +15,26 @@
 // The horizontal range that a line may fill on the default page.
 constexpr int32_t kLineLeft = kSideMargin;
 constexpr int32_t kLineRight = kPageWidth - kSideMargin;
+
+// The forms in which a run of text is laid out: on its own, and as the text of a link.
+struct TextForm {
+    const char* open;
+    const char* close;
+    DisplayItemType type; // of the items that the run makes
+
+    [[nodiscard]] std::string Paragraph(const std::string& text) const {
+        return std::string("<p>") + open + text + close + "</p>";
+    }
+};
+constexpr TextForm kTextForms[] = {
+    {"", "", DisplayItemType::Text},
+    {"<a href=x.html>", "</a>", DisplayItemType::LinkText},
+};
+
+// The link that an item belongs to, or null outside links.
+CLinkRecord* LinkOf(const SeenItem& seen) {
+    return seen.item->LinkAt(seen.rect.left, seen.rect.top);
+}
 
 TEST(LayoutBlocks, FirstBlockHasNoBlankLineAbove) {
     LaidOutPage page = LayOut("<h3>Title</h3><p>text</p>");
@@ -53,38 +74,49 @@
     std::string words;
     for (int i = 0; i < 40; ++i)
         words += "word" + std::to_string(i) + " ";
-    LaidOutPage page = LayOut("<p>" + words + "</p>");
-    auto texts = ItemsOfType(*page.engine, DisplayItemType::Text);
-    ASSERT_GT(texts.size(), 1u);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].rect.left, kLineLeft);
-        EXPECT_LE(texts[i].rect.right, kLineRight);
-        // Each wrapped line sits one line height below the line before it.
-        EXPECT_EQ(texts[i].rect.top, kTopMargin + static_cast<int32_t>(i) * LineHeight());
-        if (i + 1 < texts.size()) {
-            EXPECT_EQ(texts[i].text.back(), ' ') << texts[i].text;
-            // The next word and its space would not have fitted.
-            std::string next = texts[i + 1].text.substr(0, texts[i + 1].text.find(' ') + 1);
-            // That word would have overflowed, so the break came at the last space that fits.
-            EXPECT_GT(RunWidth(texts[i].text + next), kLineRight - kLineLeft);
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.open);
+        LaidOutPage page = LayOut(form.Paragraph(words));
+        auto texts = ItemsOfType(*page.engine, form.type);
+        ASSERT_GT(texts.size(), 1u);
+        EXPECT_EQ(LinkOf(texts[0]) != nullptr, form.type == DisplayItemType::LinkText);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].rect.left, kLineLeft);
+            EXPECT_LE(texts[i].rect.right, kLineRight);
+            // Each wrapped line sits one line height below the line before it.
+            EXPECT_EQ(texts[i].rect.top, kTopMargin + static_cast<int32_t>(i) * LineHeight());
+            // A link that wraps stays one link.
+            EXPECT_EQ(LinkOf(texts[i]), LinkOf(texts[0]));
+            if (i + 1 < texts.size()) {
+                EXPECT_EQ(texts[i].text.back(), ' ') << texts[i].text;
+                // The next word and its space would not have fitted.
+                std::string next = texts[i + 1].text.substr(0, texts[i + 1].text.find(' ') + 1);
+                // That word would have overflowed, so the break came at the last space that fits.
+                EXPECT_GT(RunWidth(texts[i].text + next), kLineRight - kLineLeft);
+            }
         }
     }
 }
 
 TEST(LayoutWrapping, AWordLongerThanTheLineIsCutWhereItNoLongerFits) {
     const std::string word(200, 'm');
-    LaidOutPage page = LayOut("<p>" + word + "</p>", 300);
-    auto texts = ItemsOfType(*page.engine, DisplayItemType::Text);
-    ASSERT_GE(texts.size(), 2u);
     const int32_t available = 300 - 2 * kSideMargin;
-    // The first piece holds exactly the characters that fit. Joining the pieces gives the word
-    // back with nothing lost or repeated.
-    EXPECT_EQ(static_cast<int32_t>(texts[0].text.size()), FitCount(word, available));
-    EXPECT_LE(texts[0].rect.Width(), available);
-    std::string joined;
-    for (const SeenItem& text : texts)
-        joined += text.text;
-    EXPECT_EQ(joined, word);
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.open);
+        LaidOutPage page = LayOut(form.Paragraph(word), 300);
+        auto texts = ItemsOfType(*page.engine, form.type);
+        ASSERT_GE(texts.size(), 2u);
+        // The first piece holds exactly the characters that fit. Joining the pieces gives the
+        // word back with nothing lost or repeated.
+        EXPECT_EQ(static_cast<int32_t>(texts[0].text.size()), FitCount(word, available));
+        EXPECT_LE(texts[0].rect.Width(), available);
+        std::string joined;
+        for (const SeenItem& text : texts) {
+            joined += text.text;
+            EXPECT_EQ(LinkOf(text), LinkOf(texts[0]));
+        }
+        EXPECT_EQ(joined, word);
+    }
 }
 
 TEST(LayoutWrapping, ALineNeverShrinksBelowTheMinimumLineWidth) {
@@ -251,6 +283,18 @@
     EXPECT_EQ(static_cast<const CImageItem&>(*image.item).border, 3);
 }
 
+TEST(LayoutImages, AnImageAndTextInOneLinkShareTheLink) {
+    LaidOutPage page =
+        LayOut("<a href=x.html>text<img src=i.gif width=20 height=10 border=3></a>after");
+    SeenItem text = ItemsOfType(*page.engine, DisplayItemType::LinkText).at(0);
+    SeenItem image = ItemsOfType(*page.engine, DisplayItemType::LinkImage).at(0);
+    EXPECT_EQ(image.rect.left, text.rect.right);
+    EXPECT_NE(LinkOf(text), nullptr);
+    EXPECT_EQ(LinkOf(image), LinkOf(text));
+    // The link ends with its closing tag.
+    EXPECT_EQ(LinkOf(TextItem(*page.engine, "after")), nullptr);
+}
+
 TEST(LayoutFloats, LeftFloatHasTextBesideItUntilClear) {
     LaidOutPage page = LayOut("<img src=f.gif align=left width=100 height=100 hspace=5>"
                               "beside<br clear=left>below");
@@ -264,6 +308,20 @@
     // clear=left moves "below" down to the float's bottom and back to the margin.
     EXPECT_GE(TextItem(*page.engine, "below").rect.top, image.rect.bottom);
     EXPECT_EQ(TextItem(*page.engine, "below").rect.left, kLineLeft);
+}
+
+TEST(LayoutFloats, ALinkThatClearsAFloatStaysOneLink) {
+    LaidOutPage page = LayOut("<img src=f.gif align=left width=100 height=100 hspace=5>"
+                              "<a href=x.html>beside<br clear=left>below</a>");
+    auto texts = ItemsOfType(*page.engine, DisplayItemType::LinkText);
+    ASSERT_EQ(texts.size(), 2u);
+    // The pieces stand where plain text would: beside the float, then below it at the margin.
+    EXPECT_EQ(texts[0].rect.left, kLineLeft + 105);
+    EXPECT_EQ(texts[0].rect.top, kTopMargin);
+    EXPECT_EQ(texts[1].rect.left, kLineLeft);
+    EXPECT_GE(texts[1].rect.top, kTopMargin + 100);
+    EXPECT_NE(LinkOf(texts[0]), nullptr);
+    EXPECT_EQ(LinkOf(texts[1]), LinkOf(texts[0]));
 }
 
 TEST(LayoutFloats, RightFloatKeepsTextOnItsLeft) {
@@ -391,4 +449,41 @@
     }
 }
 
+// A point finds the piece of a link that it lies on, whichever line that is.
+TEST(LayoutLinks, APointFindsThePieceOfAWrappedLinkUnderIt) {
+    std::string words;
+    for (int i = 0; i < 40; ++i)
+        words += "word" + std::to_string(i) + " ";
+    LaidOutPage page = LayOut("<p>before</p><p><a href=x.html>" + words + "</a></p>");
+    auto texts = ItemsOfType(*page.engine, DisplayItemType::LinkText);
+    ASSERT_GT(texts.size(), 1u);
+    for (const SeenItem& text : texts) {
+        const CRect& rect = text.rect;
+        const CLayoutEngine::LinkedItem found = page.engine->LinkedItemAt(rect.left, rect.top);
+        EXPECT_EQ(found.item, text.item) << text.text;
+        EXPECT_EQ(found.rect, rect) << text.text;
+        // The right and bottom edges are exclusive.
+        EXPECT_EQ(page.engine->LinkedItemAt(rect.right - 1, rect.bottom - 1).item, text.item);
+        EXPECT_EQ(page.engine->LinkedItemAt(rect.right, rect.top).item, nullptr);
+    }
+    SeenItem before = TextItem(*page.engine, "before");
+    EXPECT_EQ(page.engine->LinkedItemAt(before.rect.left, before.rect.top).item, nullptr);
+}
+
+// Two links that touch are told apart, though both lead to the same address.
+TEST(LayoutLinks, TouchingLinksToOneAddressStayApart) {
+    LaidOutPage page = LayOut("<p>see <a href=x.html>one</a><a href=x.html>two</a> end</p>");
+    auto links = ItemsOfType(*page.engine, DisplayItemType::LinkText);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NE(LinkOf(links[0]), nullptr);
+    EXPECT_NE(LinkOf(links[1]), nullptr);
+    EXPECT_NE(LinkOf(links[0]), LinkOf(links[1]));
+    const int32_t edge = links[1].rect.left;
+    EXPECT_EQ(links[0].rect.right, edge);
+    EXPECT_EQ(page.engine->LinkedItemAt(edge - 1, links[0].rect.top).item, links[0].item);
+    EXPECT_EQ(page.engine->LinkedItemAt(edge, links[1].rect.top).item, links[1].item);
+    EXPECT_EQ(LinkOf(TextItem(*page.engine, "see")), nullptr);
+    EXPECT_EQ(LinkOf(TextItem(*page.engine, "end")), nullptr);
+}
+
 } // namespace
